Reading and writing the sync state of a held lock does needless work in memory. Both operations build temporary heap strings around a holder line whose maximum length is already fixed, and the read also copies the record an extra time before decoding it. This path serves lock handling and heartbeat renewal, so it should be cheap. Make a state write need no heap allocation of its own, and let a read allocate at most for the holder it returns. The bytes on disk, the token limit, the single write and the results for callers must stay exactly as they are.

The sync state is small and strictly bounded. It is a 14-byte record, optionally followed by "holder ", a token of at most `SyncState::MaxTokenBytes` bytes (200) and a line end, which makes 222 bytes at most. `readSyncState` already relies on this, because it reads into a fixed array of `SyncRecord::Size + 8 + SyncState::MaxTokenBytes` bytes. After that read, however, the code stops using the bound and goes through `std::string` objects.

On the read side, the record bytes are first copied from `b` into a second array `r`, only because `SyncRecord::decode` accepts nothing but an array of exactly 14 bytes. Everything behind the record is then copied into the string `tail`, which is searched once and thrown away. The holder is cut out of `tail` with `substr`, and that makes another string. For a typical token, the characters are therefore copied to the heap twice, although the caller receives only one of the copies.

On the write side, `bytes` starts as a string holding the encoded record. When there is a holder, `substr` makes a temporary copy of the token, the concatenation with "holder " and the line end may make that temporary grow, and appending the result makes `bytes` grow as well. `NetworkSync` calls `writeSyncState` for its own state, probably each time it renews the heartbeat, so these allocations recur for as long as a lock is held. The file access itself surely costs more than they do, but they buy nothing, and they are easy to avoid without touching the I/O.

I want both functions to work directly in one fixed array. For that, the field layout has to be usable at any byte pointer, so I move the three `memcpy` calls of each direction into two file-local helpers, `putRecord` and `getRecord`. `encode` and `decode` keep their signatures and call these helpers, so the offsets 0, 4 and 6 remain written down in one spot per direction. The alternative is to repeat the offsets inside the state functions, but a second description of a stored format can drift away from the first. Calling `bytes.reserve` would be a smaller change, but it would still allocate once per write and would leave the temporary around the token.

The array size also deserves a name now that the writer depends on it. `kMaxStateBytes` is the sum of the record size, `kHolder.size()`, the token limit and one byte for the line end. Since `kHolder` has 7 characters, the sum is 14 + 7 + 200 + 1 = 222, the same as today's 14 + 8 + 200. Deriving it from the prefix replaces the literal 8. It also guarantees that the writer's buffer fits, because the token is cut to `MaxTokenBytes` before it is copied.

In the reader, `tail` becomes a `std::string_view` over the array. The prefix test and the search for the line end work on a view as they do on a string, and assigning the resulting sub-view to `state.holder` copies the characters, so the returned state does not refer to the local array. In the writer, the finished part of the array goes to the `writeAt` overload that takes a span of bytes. It is still a single call at offset 0, which matters because other programs read this file while it is being updated.

Take a record with a 36-character token. The file holds 14 + 7 + 36 + 1 = 58 bytes. Today the read builds a 44-character `tail` and then a 36-character holder; afterwards it builds only the holder. Today the write assembles the 58 bytes through the token copy and the growing `bytes`; afterwards it fills 58 bytes of the array and allocates nothing itself. With a 250-character token, both versions write the first 200 characters, 222 bytes in total, and reading them back gives those 200 characters.

The edge cases keep their outcome. A file shorter than 14 bytes still gives `std::nullopt`. A bare record gives an empty view and so an empty holder, and the same holds for a tail without the prefix or without a line end. An empty holder still writes exactly 14 bytes, and the comparison with `file.size()` still cuts off an older, longer state. I keep that size query, because another program may have changed the file's length, so a remembered length could not be trusted.

Tests should pin down the format rather than the allocations. Useful cases are a round trip with a short token, a token of exactly 200 characters and one of 201, and a bare record written over a state with a holder, after which the file must be 14 bytes long. The exact bytes of one held state are also worth comparing. No caller needs to change, since every declared signature stays as it is.

@@ -5,41 +5,54 @@
 #include "store/SyncFile.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/File.h"
 
 namespace qln {
 
+namespace {
+
+constexpr std::string_view kHolder = "holder ";
+// The longest state writeSyncState writes: the record, then the holder line with its line end.
+constexpr std::size_t kMaxStateBytes = SyncRecord::Size + kHolder.size() + SyncState::MaxTokenBytes + 1;
+
 // Counter at bytes 0-3, lock state at 4-5 and heartbeat at 6-13, each copied in the machine's own
 // byte order with no padding.
+void putRecord(const SyncRecord& record, std::uint8_t* out) {
+    std::memcpy(out, &record.counter, 4);
+    std::memcpy(out + 4, &record.lockState, 2);
+    std::memcpy(out + 6, &record.heartbeat, 8);
+}
+
+SyncRecord getRecord(const std::uint8_t* in) {
+    SyncRecord r;
+    std::memcpy(&r.counter, in, 4);
+    std::memcpy(&r.lockState, in + 4, 2);
+    std::memcpy(&r.heartbeat, in + 6, 8);
+    return r;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, SyncRecord::Size> SyncRecord::encode() const {
     std::array<std::uint8_t, Size> b{};
-    std::memcpy(b.data(), &counter, 4);
-    std::memcpy(b.data() + 4, &lockState, 2);
-    std::memcpy(b.data() + 6, &heartbeat, 8);
+    putRecord(*this, b.data());
     return b;
 }
 
 SyncRecord SyncRecord::decode(const std::array<std::uint8_t, Size>& b) {
-    SyncRecord r;
-    std::memcpy(&r.counter, b.data(), 4);
-    std::memcpy(&r.lockState, b.data() + 4, 2);
-    std::memcpy(&r.heartbeat, b.data() + 6, 8);
-    return r;
+    return getRecord(b.data());
 }
 
 std::optional<SyncState> readSyncState(const File& file) {
-    // Room for the record, the holder line's 8 fixed bytes ("holder " and the line end) and the
-    // longest token writeSyncState writes.
-    std::array<std::uint8_t, SyncRecord::Size + 8 + SyncState::MaxTokenBytes> b{};
+    std::array<std::uint8_t, kMaxStateBytes> b{};
     const std::size_t n = file.readAt(0, b);
     if (n < SyncRecord::Size) return std::nullopt;
     SyncState state;
-    std::array<std::uint8_t, SyncRecord::Size> r{};
-    std::memcpy(r.data(), b.data(), r.size());
-    state.record = SyncRecord::decode(r);
-    const std::string tail(reinterpret_cast<const char*>(b.data()) + SyncRecord::Size, n - SyncRecord::Size);
-    constexpr std::string_view kHolder = "holder ";
+    state.record = getRecord(b.data());
+    const std::string_view tail(reinterpret_cast<const char*>(b.data()) + SyncRecord::Size, n - SyncRecord::Size);
     const auto end = tail.find('\n');
     // Without the prefix or a line end, as from a program that writes only the record, the holder
     // stays empty.
@@ -48,13 +61,22 @@
 }
 
 void writeSyncState(File& file, const SyncState& state) {
-    const auto r = state.record.encode();
-    std::string bytes(reinterpret_cast<const char*>(r.data()), r.size());
-    if (!state.holder.empty()) bytes += "holder " + state.holder.substr(0, SyncState::MaxTokenBytes) + "\n";
-    file.writeAt(0, bytes);
+    // Built in place, without a heap string: the cut token keeps every state within the array.
+    std::array<std::uint8_t, kMaxStateBytes> b{};
+    putRecord(state.record, b.data());
+    std::size_t n = SyncRecord::Size;
+    if (!state.holder.empty()) {
+        const auto token = std::string_view(state.holder).substr(0, SyncState::MaxTokenBytes);
+        std::memcpy(b.data() + n, kHolder.data(), kHolder.size());
+        n += kHolder.size();
+        std::memcpy(b.data() + n, token.data(), token.size());
+        n += token.size();
+        b[n++] = '\n';
+    }
+    file.writeAt(0, std::span<const std::uint8_t>(b.data(), n));
     // Cutting the file keeps a shorter state, such as a bare record after release, from leaving an
     // old token behind.
-    if (file.size() > bytes.size()) file.truncate(bytes.size());
+    if (file.size() > n) file.truncate(n);
 }
 
 std::optional<SyncRecord> readSyncRecord(const std::string& path) {
